The BadContent cases trust their fixtures blindly. An edit with a missing or misspelled key can bring down the whole test binary. An edit that leaves its content file as it was goes unremarked, and a fixture that expects no message from the game passes quietly. A case then proves less than its name says, or fails far from the cause.

Each fixture should be checked for these mistakes before the game starts, and the failure should say what is wrong with the fixture. Tests should cover those rules and the documented kinds of damage without needing the game.

The BadContent cases are only as good as the damage their fixtures describe. The test reads a fixture into damage, copies the shipped content and hands both to Spoil. Nothing between those steps asks whether the fixture makes sense, so a slip in the JSON surfaces as something else, or does not surface at all.

The worst slip is a missing key. Inside Spoil, edit is a const Json, and the code reads edit["file"] and edit["set"] directly. For a const object, nlohmann's operator[] does not report an absent key: it relies on an assertion, and the behaviour is undefined where assertions are off. Take the edit {"file": "a.json", "object": ".", "sett": {"tag": "Wall"}}. Under the present lines the target is found, then edit["set"] is read and the process probably aborts, taking the other tests in the binary with it.

The quieter slip is an edit that does no damage. Suppose an object already has the tag "Coin" and the edit sets its tag to "Coin". The loop assigns the same value, the file is written again with the same data, and Spoil is satisfied. If that is the only edit, the case fails later because the content check has nothing to find, which points at the checker and not at the fixture. If other edits sit beside it, the useless one may never be noticed.

The third slip is on the side of the expectations. The edits and remove lists are read through value with an empty array as the default, and the lists of expected fragments are probably read the same way. A section that is absent, or the only game section under a misspelled name, then becomes a loop over nothing. An empty string as a fragment is just as weak, because every output contains it.

I want one function that looks at a fixture on its own, before any content is copied, and returns what is wrong as text. DamageProblems does that, with one line per problem, so an author with two mistakes sees both at once. EditProblem holds the rules for a single edit: it is an object, it names a file, it has one of appendChild, object and component, and the last two come with a non-empty set. The misspelled "sett" edit above now yields the line that an edit must "set" something, followed by the edit itself, and the test stops there.

For the expectations, I require a non-empty "check" and at least one fragment under "load", "pressed" or "play", because the header says that a mistake is both found by the check and met with a message by the game. I also require "press" and "pressed" to come together, since the header describes them as a pair. Fragments are checked by iterating over whatever value returns. A single bare string iterates as one element in nlohmann, so that spelling stays acceptable.

I consider rejecting every key that the header does not list, which would be stricter about misspellings. I decide against it, because a fixture may reasonably carry a remark for its reader under a key of its own, and the header does not forbid that. Requiring that something is expected catches the harmful outcome, a case that asks nothing of the game, without forbidding remarks.

Some mistakes only show against the content itself, so they belong in Spoil. It now checks that the file to edit exists, keeps a copy of the parsed document, and compares the two after applying the edit. If they are equal, it stops with a message that the edit changes nothing in that file. For the "Coin" example, the present lines write the file and go on, while the new lines name the file and the edit. I compare parsed documents and not file text, because writing through dump changes the layout even when the data is the same.

Spoil currently reports through ASSERT_NE and ASSERT_TRUE, and the test then asks HasFatalFailure whether to go on. That works, but a test cannot easily look at such a failure without failing itself. GoogleTest has macros for expecting fatal failures, yet they are awkward around a function with local arguments. Returning a std::string, empty on success, is simpler. The test wraps it in ASSERT_EQ against "", so a failed edit or removal still ends the case, and the separate HasFatalFailure test is no longer needed.

To test Spoil I need a small content folder whose every value I know. ContentCopy mixes two jobs, owning a temporary folder and filling it with the shipped content. I split off TempFolder for the first, and ContentCopy derives from it and only does the copy. The folder now exists before fs::copy runs. With the recursive option, copying a directory onto an existing directory puts its entries inside it, so root() leads to the same layout as before.

The four shipped fixtures have to satisfy the new rules. They probably do, since the header documents the same format that the rules express, but this still has to be checked by running them. If one fails, the message says which rule it breaks. Apart from these rules, the calls that validate the copy, boot the game and let the bot play are not touched.

The tests should pin the rules one at a time. I start from a sound fixture, confirm that it gives no problems, and merge a small patch into it for each mistake. JSON merge patch suits this, because null removes a key and an array replaces the old one whole. Each row also names the phrase that must appear, so a row cannot pass because a different rule complains.

For Spoil, the tests use a sample.json with a root object, a child A, its child B and one component on each of the root and B. Each kind of edit is applied in turn and the whole file is compared with an expected document, which also shows that nothing else in the file moves. The path "A/B" and the component "Spin" matter most, because both have to descend to reach B. The failing edits then have to leave the sample exactly as it was.

Removal gets its own test: an absent file gives the message "no file to remove", and a present one is really gone afterwards. None of these tests starts the game or the command line tool, so they cost little beside the full cases. They depend only on the header's format and on the helpers in the same file.

@@ -14,6 +14,10 @@
 //   "play":    fragments logged while the bot plays three runs
 // The game boots from "Loading" on the spoiled copy and the bot plays three runs to their end
 // without getting stuck.
+//
+// The fixture itself is checked first: each edit names a file and has one of the three forms,
+// "check" and the game's side ("load", "pressed" or "play") both expect something, no fragment
+// is empty, and every edit really changes its file.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -46,16 +50,16 @@
 constexpr float kFrame = 0.05f;
 constexpr int kRuns = 3;
 
-/// A copy of the shipped content under the temp folder, removed at scope end.
-class ContentCopy {
+/// An empty content folder under the temp folder, removed at scope end.
+class TempFolder {
  public:
-  ContentCopy() {
+  TempFolder() {
     std::string pattern = fs::temp_directory_path() / "stackrunner-content-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "mkdtemp failed";
     root_ = fs::path(pattern) / "content";
-    fs::copy(STACKRUNNER_CONTENT_DIR, root_, fs::copy_options::recursive);
-  }
-  ~ContentCopy() {
+    fs::create_directory(root_);
+  }
+  ~TempFolder() {
     std::error_code ec;
     fs::remove_all(root_.parent_path(), ec);
   }
@@ -63,6 +67,12 @@
 
  private:
   fs::path root_;
+};
+
+/// A copy of the shipped content in a folder of its own.
+class ContentCopy : public TempFolder {
+ public:
+  ContentCopy() { fs::copy(STACKRUNNER_CONTENT_DIR, root(), fs::copy_options::recursive); }
 };
 
 Json ReadJson(const fs::path& file) {
@@ -72,6 +82,59 @@
   std::string error;
   EXPECT_TRUE(engine::ParseJsonText(text, doc, error)) << file << ": " << error;
   return doc;
+}
+
+bool IsText(const Json& value) {
+  return value.is_string() && !value.get<std::string>().empty();
+}
+
+bool HasText(const Json& object, const char* key) {
+  return object.contains(key) && IsText(object[key]);
+}
+
+/// Why `edit` is none of the forms described at the top; empty when it is one.
+std::string EditProblem(const Json& edit) {
+  if (!edit.is_object()) return "an edit must be an object";
+  if (!HasText(edit, "file")) return "an edit must name its \"file\"";
+  int forms = 0;
+  for (const char* form : {"appendChild", "object", "component"})
+    if (edit.contains(form)) ++forms;
+  if (forms != 1) return "an edit must have one of \"appendChild\", \"object\", \"component\"";
+  if (edit.contains("appendChild"))
+    return edit["appendChild"].is_object() ? "" : "\"appendChild\" must be an object";
+  if (!HasText(edit, "object") && !HasText(edit, "component"))
+    return "\"object\" or \"component\" must be a name";
+  if (!edit.contains("set") || !edit["set"].is_object() || edit["set"].empty())
+    return "an edit must \"set\" something";
+  return "";
+}
+
+/// What is wrong with a fixture itself, a line for each problem; empty when it is sound.
+std::string DamageProblems(const Json& damage) {
+  if (!damage.is_object()) return "the fixture is not an object\n";
+  std::string problems;
+  const auto say = [&problems](const std::string& what) { problems += what + "\n"; };
+  const Json none = Json::array();
+
+  const Json edits = damage.value("edits", none);
+  const Json removed = damage.value("remove", none);
+  if (edits.empty() && removed.empty()) say("nothing is spoiled");
+  for (const Json& edit : edits)
+    if (const std::string why = EditProblem(edit); !why.empty()) say(why + ": " + edit.dump());
+  for (const Json& gone : removed)
+    if (!IsText(gone)) say("\"remove\" must list files, not " + gone.dump());
+
+  for (const char* key : {"check", "load", "pressed", "play"})
+    for (const Json& f : damage.value(key, none))
+      if (!IsText(f)) say("\"" + std::string(key) + "\" must list texts, not " + f.dump());
+  if (damage.value("check", none).empty()) say("\"check\" expects nothing");
+  if (damage.value("load", none).empty() && damage.value("pressed", none).empty() &&
+      damage.value("play", none).empty())
+    say("nothing is expected of the game");
+  if (damage.contains("press") != damage.contains("pressed"))
+    say("\"press\" and \"pressed\" go together");
+  if (damage.contains("press") && !HasText(damage, "press")) say("\"press\" must be a name");
+  return problems;
 }
 
 /// The first object (depth first, a scene's roots in order) with a component of `type`.
@@ -108,25 +171,32 @@
   return at;
 }
 
-void Spoil(const fs::path& root, const Json& damage) {
+/// Does a sound fixture's damage to the content at `root`. Stops at the first thing that cannot
+/// be done and says what it was; empty when all was done.
+std::string Spoil(const fs::path& root, const Json& damage) {
   for (const Json& edit : damage.value("edits", Json::array())) {
     const fs::path file = root / edit["file"].get<std::string>();
+    if (!fs::is_regular_file(file)) return "no file to edit: " + edit.dump();
     Json doc = ReadJson(file);
+    const Json before = doc;
     if (edit.contains("appendChild")) {
       doc["children"].push_back(edit["appendChild"]);
     } else {
       Json* target = edit.contains("component")
                          ? FindComponent(doc, edit["component"].get<std::string>())
                          : FindObject(doc, edit["object"].get<std::string>());
-      ASSERT_NE(target, nullptr) << "the fixture's edit finds nothing in " << file << ": "
-                                 << edit.dump();
+      if (target == nullptr)
+        return "the fixture's edit finds nothing in " + file.string() + ": " + edit.dump();
       for (auto it = edit["set"].begin(); it != edit["set"].end(); ++it)
         (*target)[it.key()] = it.value();
     }
+    if (doc == before)
+      return "the fixture's edit changes nothing in " + file.string() + ": " + edit.dump();
     std::ofstream(file, std::ios::trunc) << doc.dump(1);
   }
   for (const Json& gone : damage.value("remove", Json::array()))
-    ASSERT_TRUE(fs::remove(root / gone.get<std::string>())) << gone;
+    if (!fs::remove(root / gone.get<std::string>())) return "no file to remove: " + gone.dump();
+  return "";
 }
 
 std::string RunCommand(const std::string& command, int& exitCode) {
@@ -159,9 +229,9 @@
 TEST_P(BadContent, TheCheckFindsItTheGameSaysWhatItMetAndPlaysOn) {
   const Json damage = ReadJson(fs::path(STACKRUNNER_FIXTURES_DIR) / "reliability" / "bad-content" /
                              (GetParam() + ".json"));
+  ASSERT_EQ(DamageProblems(damage), "");
   ContentCopy content;
-  Spoil(content.root(), damage);
-  if (HasFatalFailure()) return;
+  ASSERT_EQ(Spoil(content.root(), damage), "");
 
   // The content check names it.
   int code = 0;
@@ -208,5 +278,100 @@
                            return name;
                          });
 
+// The fixtures' own rules, on made-up damage.
+TEST(BadContentFixture, AMistakeInTheFixtureIsNamed) {
+  const Json sound = Json::parse(R"({
+    "edits": [{"file": "a.json", "object": ".", "set": {"tag": "Wall"}}],
+    "check": ["Wall"], "load": ["Wall"]})");
+  EXPECT_EQ(DamageProblems(sound), "");
+
+  struct Case {
+    const char* patch;  // merged into the sound fixture; null takes a key away
+    const char* says;
+  };
+  const Case cases[] = {
+      {R"({"edits": null})", "nothing is spoiled"},
+      {R"({"edits": [{"object": ".", "set": {"tag": "Wall"}}]})", "must name its \"file\""},
+      {R"({"edits": [{"file": "a.json", "set": {"tag": "Wall"}}]})", "must have one of"},
+      {R"({"edits": [{"file": "a.json", "appendChild": "Coin"}]})", "must be an object"},
+      {R"({"edits": [{"file": "a.json", "object": "", "set": {"tag": "Wall"}}]})",
+       "must be a name"},
+      {R"({"edits": [{"file": "a.json", "object": ".", "sett": {"tag": "Wall"}}]})",
+       "must \"set\" something"},
+      {R"({"remove": [1]})", "\"remove\" must list files"},
+      {R"({"check": null})", "\"check\" expects nothing"},
+      {R"({"check": [""]})", "\"check\" must list texts"},
+      {R"({"load": null})", "nothing is expected of the game"},
+      {R"({"press": "BtnShop"})", "go together"},
+      {R"({"pressed": ["Wall"]})", "go together"},
+  };
+  for (const Case& c : cases) {
+    Json damage = sound;
+    damage.merge_patch(Json::parse(c.patch));
+    const std::string problems = DamageProblems(damage);
+    EXPECT_NE(problems.find(c.says), std::string::npos) << c.patch << " gave: " << problems;
+  }
+}
+
+/// A content folder with one small template, sample.json, to spoil.
+class BadContentEdits : public ::testing::Test {
+ protected:
+  void SetUp() override { std::ofstream(File()) << Sample().dump(1); }
+  static Json Sample() {
+    return Json::parse(R"({"name": "Root", "components": [{"type": "Timer", "seconds": 3}],
+      "children": [{"name": "A", "children": [
+        {"name": "B", "tag": "Coin", "components": [{"type": "Spin", "speed": 1}]}]}]})");
+  }
+  fs::path File() const { return folder_.root() / "sample.json"; }
+  std::string Damage(const char* damage) { return Spoil(folder_.root(), Json::parse(damage)); }
+
+ private:
+  TempFolder folder_;
+};
+
+TEST_F(BadContentEdits, EachFormChangesJustWhatItNames) {
+  Json expected = Sample();
+  EXPECT_EQ(Damage(R"({"edits": [{"file": "sample.json", "appendChild": {"name": "C"}}]})"), "");
+  expected["children"].push_back(Json::parse(R"({"name": "C"})"));
+  EXPECT_EQ(ReadJson(File()), expected);
+
+  EXPECT_EQ(
+      Damage(R"({"edits": [{"file": "sample.json", "object": "A/B", "set": {"tag": "Wall"}}]})"),
+      "");
+  Json& b = expected["children"][0]["children"][0];
+  b["tag"] = "Wall";
+  EXPECT_EQ(ReadJson(File()), expected);
+
+  EXPECT_EQ(
+      Damage(R"({"edits": [{"file": "sample.json", "component": "Spin", "set": {"speed": 9}}]})"),
+      "");
+  b["components"][0]["speed"] = 9;
+  EXPECT_EQ(ReadJson(File()), expected);
+}
+
+TEST_F(BadContentEdits, AnEditThatDoesNoDamageIsNamed) {
+  const char* const cases[][2] = {
+      {R"({"edits": [{"file": "gone.json", "object": ".", "set": {"tag": "Wall"}}]})",
+       "no file to edit"},
+      {R"({"edits": [{"file": "sample.json", "object": "A/C", "set": {"tag": "Wall"}}]})",
+       "finds nothing"},
+      {R"({"edits": [{"file": "sample.json", "component": "Gone", "set": {"speed": 9}}]})",
+       "finds nothing"},
+      {R"({"edits": [{"file": "sample.json", "object": "A/B", "set": {"tag": "Coin"}}]})",
+       "changes nothing"},
+  };
+  for (const auto& [damage, says] : cases) {
+    const std::string problem = Damage(damage);
+    EXPECT_NE(problem.find(says), std::string::npos) << damage << " gave: " << problem;
+  }
+  EXPECT_EQ(ReadJson(File()), Sample());
+}
+
+TEST_F(BadContentEdits, RemovingTakesAFileThatIsThere) {
+  EXPECT_NE(Damage(R"({"remove": ["gone.json"]})").find("no file to remove"), std::string::npos);
+  EXPECT_EQ(Damage(R"({"remove": ["sample.json"]})"), "");
+  EXPECT_FALSE(fs::exists(File()));
+}
+
 }  // namespace
 }  // namespace reliability
